ConfigTable::Read and ConfigTable::ToText accept a file name for their log lines, but the tests' in-memory reading helper cannot pass one. Let it take an optional name, and check that the given name appears in what reading and text output log, so a warning stays traceable to its source.

ReadText wraps a text in a MemoryFile and calls table.Read(file) with no second argument, so Read always gets its default null name there. ConfigTable.h declares that parameter, and a similar one on ToText, as the name that log lines give to the file. A table that never touches the disk has no path, so this argument is what ties a warning to its source, and the helper gives a test no way to supply it.

I give ReadText a trailing name parameter that defaults to nullptr and forward it to Read. Existing two-argument calls therefore still hand Read a null name, exactly as now. Building a MemoryFile inside the new test would also work, but it would repeat the buffer handling that ReadText already does through keep. Going through Load would not serve, because there the name comes from a path on disk.

For reading, I need an input that is certain to be logged, and a NUL byte inside a line is one. The text has to carry its own length, as a std::string literal with the s suffix does, otherwise it would stop at the NUL. With "A = 1;\nB = x\0y;\nC = 2;\n" and the name "generated.config", the present helper has no parameter to take the name, so such a call does not compile. With the parameter, the single captured line should contain "generated.config", and C should still read as "2", which shows that reading continues after the damaged line.

For text output, I clear the capture first, so that a line from reading cannot satisfy the second check. Then I add the value "two\nlines" under D and call ToText("written.config"). The text should contain "D = two lines;\n", since a line break is written as a blank, and the log should contain "written.config". I check for the names and leave the surrounding message wording open, because what matters here is that each name arrives.

@@ -10,11 +10,12 @@
 
 namespace {
 
-ConfigTable& ReadText(ConfigTable& table, const std::string& text) {
+// `name` is the file name handed to the table for its log lines.
+ConfigTable& ReadText(ConfigTable& table, const std::string& text, const char* name = nullptr) {
     static std::string keep; // the memory file reads from this buffer
     keep = text;
     MemoryFile file(keep.data(), keep.size());
-    table.Read(file);
+    table.Read(file, name);
     return table;
 }
 
@@ -140,6 +141,21 @@
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_TRUE(log.Contains("fullnul.config, line 5: longer than 4095 bytes"));
     EXPECT_TRUE(log.Contains("fullnul.config, line 1: holds a NUL byte; the line ends there (3 such lines"));
+}
+
+TEST(ConfigTable, ReadAndToTextLogUnderTheGivenName) {
+    using namespace std::string_literals;
+    testing_support::LogCapture log;
+    ConfigTable t;
+    ReadText(t, "A = 1;\nB = x\0y;\nC = 2;\n"s, "generated.config");
+    EXPECT_EQ(Value(t, "C"), "2");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("generated.config"));
+    log.Clear(); // what follows must be logged by ToText itself
+    t.AddString("D", "two\nlines");
+    const std::string written = t.ToText("written.config");
+    EXPECT_NE(written.find("D = two lines;\n"), std::string::npos);
+    EXPECT_TRUE(log.Contains("written.config"));
 }
 
 TEST(ConfigTable, AFolderInTheFilesPlaceReadsAsAnEmptyTable) {
